The agreement fuzz target checks what the verifier says about a package, but never what the verifier gives out. It calls `verify()` with no sinks, so a verifier that reports the right records and hands out other bytes goes unnoticed.

For a package that both sides call well formed, the target should also fail unless the payload and the metadata's JSON text handed out are, byte for byte, the content that the inspector says counts. Where the inspector finds no metadata, none may be handed out. Those bytes are what an extraction relies on. The existing checks must stay as they are.

`LLVMFuzzerTestOneInput` runs the verifier with `nullptr` for both sinks, then describes the same bytes with the inspector, and compares the two. The verdict, the signed region and the counting records are all compared, but the content that the verifier hands out while it reads is not, because nothing receives it. `checkCountingRecords` gets only the verifier and the description, so it probably compares positions and lengths.

That matters because the positions and the handed-out bytes are two separate outputs of `verify()`. The positions are read from accessors after the call. The bytes go to a `VerifyFile::Sink` during the pass, before the verdict, and the sink is told through `restart()` that an earlier record no longer counts. A missed `restart()`, a piece written twice, or a metadata version passed along with the JSON text would leave the positions correct and the extraction wrong.

The `Sink` contract says exactly what can be checked. Only a 0 from `verify()` says that what a sink holds after the last `restart()` is the verified content. So I compare only when the package is well formed, after the existing check that the verdict is `Genuine` in that case. For any other package, the bytes a sink saw mean nothing, and I must not draw a conclusion from them.

The simplest sink would append everything to a string and compare it at the end. That copies the content of every input and allocates on each run, in a target whose value depends on speed. I prefer a sink that knows the expected content beforehand and compares each piece in place. It needs only a count of the bytes taken, a flag for whether they still agree, and a flag for whether a record has started.

This means that the inspector has to run before the verifier, since its description supplies the expected content. The two calls are independent: the inspector works on `data` and `size`, and the verifier on the memory file already filled by `replaceWith`. The comparisons after them keep their order and their messages. The one difference is that a failure raised inside the inspector's own run now comes before the verifier has started.

The expected payload is the stretch of `payload->length` bytes at `payload->dataOffset`. The expected metadata starts `Format::metadataVersionSize` bytes behind its `dataOffset` and is `jsonLength` bytes long, because the sink receives the JSON text without its version. I take both from the inspector and not from the verifier's own positions. Otherwise the verifier would be measured against itself, and this target exists to hold two readings against each other.

A faulty package can describe a record whose data runs past the end of the file, so its offsets are not safe to use. I therefore expect nothing as soon as `fault` is set. For a package without a fault, the stretch must lie inside the input, and I check that before taking a span of it. If it does not, the inspector is wrong and the target should say so, not read beyond the buffer.

Take a small package with a signature block of 8 bytes and two payload records of 5 data bytes each, the first `PK\3\4A` and the second `PK\3\4B`. The header takes 7 bytes, so the region starts at 15 and the data lies at offsets 20 and 30. Suppose the verifier forgot the second `restart()`. Today the result is 0, both sides can still agree on offset 30 and length 5, and the run passes. With the sink, the expected content is `PK\3\4B`, the first record's last byte already differs, no `restart()` clears that, and the target aborts.

When the verifier behaves correctly on the same package, the first record still disagrees, but the second `restart()` sets the count back to 0 and the agreement to true. The second record then matches all 5 bytes and the check passes. For metadata, take the data bytes 01 00 7B 7D: the expected text is the 2 bytes `{}`. If the version were handed out too, 4 bytes would arrive where 2 are expected, and the comparison would fail.

Absence needs its own care. If the inspector finds no metadata in a well-formed package, the metadata sink must never have been started, so the final question compares `started` with whether content was expected at all. A sink that was started but received too few bytes fails as well, because the count must equal the expected size. Pieces that would run past the expected end are refused before any comparison, which keeps the `subspan` inside its bounds.

The sink records disagreement and does not abort inside `write()`. A disagreement in the middle of the pass is normal when an earlier record of the same kind is superseded, and whether the package is genuine is known only at the end. `prepare()` puts the sink back to its initial state, since at that moment nothing of the package has been read. Passing sinks should not affect the verdict either, as the verifier's interface promises that the pass goes on whatever a sink does.

The inputs worth pinning down are a single payload, a superseded payload, a superseded metadata record, a package without metadata, and a faulty package whose last record is cut short. The first four must pass with a correct verifier, and the last must not touch bytes outside the input. The target also needs `<algorithm>` for `std::equal` and `<span>` for the expected content, and I include `io/FileIdentity.h` directly because `prepare()` names that type. The opening comment should mention the bytes given out, since it lists what the two sides must agree on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs the verifier and spkg-pack's inspector on the same package and fails on any disagreement
-// about whether it is well formed, where its signed region lies, and which records count.
+// about whether it is well formed, where its signed region lies, which records count, and which
+// bytes the verifier hands out for them.
 //
 // The verifier's signature check is taken as given through its one seam, with one exception: a
 // block whose INTEGERs the inspector faults (not exactly r and s, or one longer than 40,000 bytes)
@@ -13,17 +14,21 @@
 #include "crypto/CryptoException.h"
 #include "format/Der.h"
 #include "inspect/PackageInspector.h"
+#include "io/FileIdentity.h"
 #include "verify/VerifyFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 using Korvane::Tavrosk::CryptoException;
 using Korvane::Tavrosk::Digest;
 using Korvane::Tavrosk::ExitStatus;
+using Korvane::Tavrosk::FileIdentity;
 using Korvane::Tavrosk::GroupAndPoint;
 using Korvane::Tavrosk::VerifyFile;
 namespace Format = Korvane::Tavrosk::Format;
@@ -42,6 +47,44 @@
         }
         return integers.exactlyTwo;
     }
+};
+
+/// The content of a record that counts; nothing when there is none.
+using Content = std::optional<std::span<const unsigned char>>;
+
+/// Compares what the verifier hands out with the content that counts for the inspector, piece by
+/// piece as it arrives, so that nothing is copied.
+class ComparingSink : public VerifyFile::Sink {
+public:
+    explicit ComparingSink(Content expected) : expected(expected) {}
+
+    void prepare(const FileIdentity&) override {
+        restart();
+        started = false;
+    }
+    void restart() override {
+        started = true;
+        agreeing = true;
+        taken = 0;
+    }
+    void write(std::span<const unsigned char> bytes) override {
+        if (!agreeing || !expected || bytes.size() > expected->size() - taken) {
+            agreeing = false;
+            return;
+        }
+        agreeing = std::equal(bytes.begin(), bytes.end(), expected->subspan(taken, bytes.size()).begin());
+        taken += bytes.size();
+    }
+    /// Whether exactly the expected content was handed out; says something of a genuine package only.
+    bool agrees() const {
+        return started == expected.has_value() && agreeing && taken == (expected ? expected->size() : 0);
+    }
+
+private:
+    Content expected;
+    bool started = false;
+    bool agreeing = true;
+    std::size_t taken = 0; ///< bytes of the current record that agreed
 };
 
 std::unique_ptr<Fuzz::MemoryFile> package;
@@ -93,6 +136,31 @@
     }
 }
 
+/// The `length` bytes at `offset` of a package in which the inspector found no fault.
+Content contentAt(std::span<const unsigned char> bytes, std::uint64_t offset, std::uint64_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset) {
+        Fuzz::fail("the inspector placed content that counts outside the package");
+    }
+    return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+/// The payload that counts for the inspector; nothing for a package with a fault.
+Content expectedPayload(std::span<const unsigned char> bytes, const Pack::PackageDescription& description) {
+    if (!description.fault.empty() || !description.payload) {
+        return std::nullopt;
+    }
+    return contentAt(bytes, description.payload->dataOffset, description.payload->length);
+}
+
+/// The JSON text that counts for the inspector; nothing without metadata or with a fault.
+Content expectedMetadata(std::span<const unsigned char> bytes, const Pack::PackageDescription& description) {
+    if (!description.fault.empty() || !description.metadata) {
+        return std::nullopt;
+    }
+    return contentAt(bytes, description.metadata->dataOffset + Format::metadataVersionSize,
+                     description.metadata->jsonLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,9 +170,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     package->replaceWith(data, size);
+    const Pack::PackageDescription description = inspect(data, size);
+    const std::span<const unsigned char> bytes(data, size);
+    ComparingSink metadata(expectedMetadata(bytes, description));
+    ComparingSink payload(expectedPayload(bytes, description));
     static ShapeTrustingVerifyFile verifier; // one read buffer for the whole run
-    const int result = verifier.verify(package->path(), Fuzz::loadedKeys("public.pem"), nullptr, nullptr);
-    const Pack::PackageDescription description = inspect(data, size);
+    const int result = verifier.verify(package->path(), Fuzz::loadedKeys("public.pem"), &metadata, &payload);
 
     const bool wellFormed = description.fault.empty();
     if (wellFormed != (result == ExitStatus::Genuine)) {
@@ -117,6 +188,12 @@
     checkRegion(verifier, description, result);
     if (wellFormed) {
         checkCountingRecords(verifier, description);
+        if (!payload.agrees()) {
+            Fuzz::fail("the verifier handed out another payload than the inspector's");
+        }
+        if (!metadata.agrees()) {
+            Fuzz::fail("the verifier handed out other metadata than the inspector's");
+        }
     }
     return 0;
 }
